The money column cases show a signed amount column of dates and a debit column of currency codes giving way, and an empty debit column staying. They should also cover an amount column of currency codes, a debit column of dates and an empty credit column, so that a regression there is noticed.

The present cases pair a kind of unsuitable content with one money role, but not the other way round. The column "Amount date" holds 15.03.2023 and gives way, so AMOUNT becomes Sum. The Debit column holds USD and gives way, so Credit alone becomes the signed amount. An empty Debit column keeps IN=Credit and OUT=Debit. The swapped pairings are missing: currency codes under a signed amount, dates under Debit, and an empty Credit column. The signed amount and the in/out pair already differ in how they treat empty columns, so the detection probably handles the roles separately, and a regression could hit one role while the present cases still pass.

I prefer new rows in the parameter table to a new test body, because the table already carries a name, a text and the expected roles. Each new row reuses a header from an existing case and changes the body cells, so a failure points at the cell check and not at the name matching. I leave out a Credit column of text, because these cases do not settle whether a lone Debit column would become AMOUNT or stay OUT.

Take the row 31/01/2020,Fee,0.80,01/02/2020 under Date,Description,Credit,Debit. The present row there ends in USD, so a check that recognised text but let a date through as a debit would go unnoticed. The new row expects AMOUNT=Credit and would catch it. For 31/01/2020,Fee,,0.80 the new row expects IN=Credit and OUT=Debit. If an empty Credit column were dropped, the pair would be lost, while the present row with 1500.00 under Credit would still pass.

The currency code case has USD in the first of two amount columns and -4320,4 in the second, and expects the second one as AMOUNT. No money value appears in the first column, so the expectation does not depend on how many good cells are enough. The program itself needs no change, since these expectations follow the same rule as the present cases.

@@ -56,6 +56,18 @@
                         QStringLiteral("Date;Amount date;Sum;Text\n14.03.2023;15.03.2023;-12,50;"
                                        "Shop\n16.03.2023;16.03.2023;100,00;Salary"),
                         {QStringLiteral("AMOUNT=Sum")}},
+        // An amount column of currency codes gives way to the next one.
+        MoneyColumnCase{"TextAmountColumnGivesWay",
+                        QStringLiteral("Date;Description;Amount in operation currency;Amount in "
+                                       "account currency\n31.10.2019;Shop;USD;-4320,4\n"
+                                       "21.10.2019;ATM;USD;-3100"),
+                        {QStringLiteral("AMOUNT=Amount in account currency")}},
+        // A debit column of dates gives way like one of text.
+        MoneyColumnCase{"DateDebitColumnGivesWay",
+                        QStringLiteral("Date,Description,Credit,Debit\n"
+                                       "31/01/2020,Fee,0.80,01/02/2020\n"
+                                       "02/02/2020,Refund,15.00,03/02/2020"),
+                        {QStringLiteral("AMOUNT=Credit")}},
         // A debit column of currency codes gives way; the credit column alone
         // is the signed amount.
         MoneyColumnCase{"TextDebitColumnGivesWay",
@@ -68,6 +80,12 @@
                         QStringLiteral("Date,Description,Credit,Debit\n31/01/2020,Salary,1500.00,\n"
                                        "02/02/2020,Refund,15.00,"),
                         {QStringLiteral("IN=Credit"), QStringLiteral("OUT=Debit")}},
+        // So does a credit column empty in every row of a statement of debits
+        // only.
+        MoneyColumnCase{"EmptyCreditColumnKeepsThePair",
+                        QStringLiteral("Date,Description,Credit,Debit\n31/01/2020,Fee,,0.80\n"
+                                       "02/02/2020,Rent,,450.00"),
+                        {QStringLiteral("IN=Credit"), QStringLiteral("OUT=Debit")}},
         // Amounts with a currency word after them are money.
         MoneyColumnCase{"AmountsWithCurrencyWordStay",
                         QStringLiteral("Datum;Text;Belopp;Saldo\n2018-01-17;Shop;-144,75 kr;419,87 "
